The soak run judges a leak from very few memory readings. It reads resident memory once a minute, and its two growth figures are each the difference between just two of those readings. A brief swing at either one can hide real growth or invent some, although the last-half figure has a goal of under 2 MiB. Please make both growth figures reflect readings taken throughout the period they cover, at every 5 s tick. The report should also say how scattered the last half's readings are, and give the highest memory and thread count read.

The soak exists to answer one question: does the program keep growing while the page makes calls for a long time? Today run_soak keeps two vectors, rss and sent, with one entry for minute 0 and one for the end of each minute. Everything the report says about growth is computed from those vectors once the run is over.

The weak part is how few entries are used. half_growth is rss[n] - rss[n / 2], so it depends on exactly two readings. per_call divides rss[n] - rss[1] by the calls sent between those two minutes, so it also depends on two. The readings between them are printed during the run, but they have no influence on the result.

Resident memory is not a smooth quantity. The site is still holding some calls when a reading is taken, the allocator returns memory in steps, and the web view does work of its own in this process. A swing of a few MiB at one moment is therefore plausible, and the goal for the last half is "< 2". A single unlucky endpoint can be larger than the whole margin.

Take a 10-minute soak whose memory really grows by 4 MiB, evenly, between minute 5 and minute 10. Suppose the reading at minute 5 happens to be 3 MiB too high. The present subtraction gives 1.00, which is inside the goal, so the leak passes. In the opposite case memory is flat and only the final reading is 3 MiB high. The subtraction then gives 3.00, and a healthy program looks like it is leaking.

I want the figures to rest on all the readings of the period, so I fit a straight line by least squares and report what that line says. With a reading every 5 s, minutes 5 to 10 contain 61 readings. The same 3 MiB error on the first of them shifts the fitted growth by about 0.29 MiB. The leaking run then reports about 3.71, and the flat run with the high final reading reports about 0.29. Both land on the correct side of the goal.

I considered two simpler routes. Averaging a few readings around each endpoint would help, but it still ignores most of the period and needs an arbitrary window width. Taking the median of the slopes between all pairs of readings would resist outliers better, but the number of pairs grows with the square of the run length, and a soak may last for hours. A least squares fit needs one pass and a handful of doubles, and a single outlier is already diluted by the number of readings.

The readings fit naturally into the tick loop. Each pass fires the calls, moves next_tick forward by kSoakTick, waits until that moment and then reads. A reading therefore comes at the end of a tick, just before the next calls go out, so successive readings normally meet about the same share of held calls. The firing times stay as they are: the first tick is due at start, and every later one is due at the moment the previous wait ends.

That arrangement also makes the separate wait for minute_end unnecessary, provided a whole number of ticks fits in a minute. Five seconds does, and a static_assert states the condition, so that changing the tick to something like 7 s fails at compile time instead of letting the minute lines drift. The last reading of each minute is then the one printed on that minute's line, whose format does not change.

Each SoakReading carries its own time in minutes, the calls fired by then, the memory and the thread count. I store the measured time instead of deriving it from the index, because on a loaded machine a tick can run late and the fit should use the real abscissa. The call count advances by kSoakHeld + 1 after each successful tick, which matches the ten held calls and one quick call that the run announces. The totals on the minute lines and in the report still come from the page's own counts.

The benchmark measures the process it runs in, so the storage for the readings matters a little. I reserve room for the whole run before the first reading, which avoids reallocations along the way. The entries still touch new pages as they are written, but there are only 720 of them per hour at a few machine words each, which is negligible against a goal measured in MiB.

Per-call growth uses the same helper with the calls as the abscissa, from minute 1 on, as the present formula does. In a flat 10-minute run whose last reading is 3 MiB high, the present lines divide 3 MiB by 1188 calls and report about 2648 bytes per call. The fit over 109 readings reports about 143. In a one-minute soak only the reading at minute 1 qualifies, so the abscissa does not vary and the slope stays 0. That matches the present fallback when no calls come after the first minute.

A slope alone does not tell the reader how far to trust it, so the helper also returns the root mean square distance of the readings from the line, and the report gives it for the last half. If the scatter is large compared with the growth, a longer run is the sensible next step. The highest memory and thread count among the readings cost nothing extra once the readings exist, and they show excursions that the minute lines miss. They remain the highest values at a reading, not true peaks between readings, and the row names say so.

The existing row names, their order and the "< 2" goal stay, so whatever collects the table still finds them. The meaning of the two growth rows does change, and their values should not be compared directly with those of earlier soaks. A note in the report says that they follow the trend, and the comment at the top describes it too. The condition behind the return value still looks only at failed and unanswered calls, so a growth above the goal is reported but does not fail the run, as now.

If I were to pin the arithmetic down, I would feed rss_trend a perfect line and expect its exact slope with a scatter of 0, then a constant series with one high value at the end and expect the small slope computed above. A single reading should give a slope and a scatter of 0, and readings before the starting minute should have no effect. For the loop, a run of N minutes should leave 12 * N + 1 readings, with the first taken before any call is fired.

@@ -16,7 +16,9 @@
 //   ones. After a warm-up, LH_BENCH_ROUNDS (3) rounds.
 // - --soak-minutes=N: every 5 s the page fires 10 calls the site holds 3 to 8 s (spread evenly)
 //   and one quick call, for N minutes; the memory every minute, the calls made, and the growth
-//   over the last half and per call after the first minute.
+//   over the last half and per call after the first minute. Both growths follow the straight line
+//   that fits the readings of every tick best, so that no single reading decides them; the scatter
+//   of the last half's readings about that line says how far to trust it.
 // - --page-task-bound=N: the page tasks the runtime runs at once (4: a fixed pool to compare).
 // - --compare-with=PATH: another build of this benchmark (the landed tree's, say): its burst
 //   probes run alternately with this build's, the order switching every round, each against a
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -462,6 +465,43 @@
   return out;
 }
 
+// One reading of the process during the soak.
+struct SoakReading {
+  double minute = 0;  // since the soak began
+  long fired = 0;     // calls the page had fired by then
+  long rss = 0;       // KiB
+  std::size_t threads = 0;
+};
+
+// The straight line that fits the memory best (least squares): its slope in KiB per unit of the
+// other figure, and the root mean square distance of the readings from it in KiB.
+struct SoakTrend {
+  double slope = 0, scatter = 0;
+};
+
+// The memory's trend over the figure `x` of the readings, from minute `from` on. The slope is 0
+// when `x` does not vary (a single reading, say).
+template <class X>
+SoakTrend rss_trend(const std::vector<SoakReading>& readings, double from, X SoakReading::*x) {
+  double n = 0, mean_x = 0, mean_y = 0, xx = 0, xy = 0, yy = 0;
+  for (const SoakReading& r : readings) {
+    if (r.minute < from) continue;
+    const double at = static_cast<double>(r.*x), rss = static_cast<double>(r.rss);
+    const double dx = at - mean_x, dy = rss - mean_y;
+    n += 1;
+    mean_x += dx / n;
+    mean_y += dy / n;
+    xx += dx * (at - mean_x);
+    xy += dx * (rss - mean_y);
+    yy += dy * (rss - mean_y);
+  }
+  SoakTrend t;
+  if (n < 1) return t;
+  if (xx > 0) t.slope = xy / xx;
+  t.scatter = std::sqrt(std::max(0.0, yy - t.slope * xy) / n);
+  return t;
+}
+
 int run_soak(WebKitWebView* view, std::size_t bound, int minutes) {
   LoadWatch load;
   std::printf(
@@ -469,31 +509,41 @@
       "minutes; page task bound %zu\n",
       static_cast<long long>(kSoakTick.count()), kSoakHeld, kHoldMinMs, kHoldMaxMs, minutes, bound);
   if (!settle()) return 1;
-  std::vector<long> rss{rss_kib()};  // at each minute, from minute 0
-  std::vector<long> sent{0};
-  std::printf("minute 0: rss %.1f MiB, threads %zu\n", mib(rss[0]), process_threads());
+  // The last tick of a minute ends with it, so that its reading is the minute's.
+  static_assert(1min % kSoakTick == 0s);
+  std::vector<SoakReading> readings;
+  // Room for the whole run at once: the list does not move while the memory is read.
+  readings.reserve(static_cast<std::size_t>(minutes * (1min / kSoakTick) + 1));
+  const auto start = Clock::now();
+  long fired = 0;
+  auto take_reading = [&] {
+    const std::chrono::duration<double, std::chrono::minutes::period> since = Clock::now() - start;
+    readings.push_back(SoakReading{since.count(), fired, rss_kib(), process_threads()});
+  };
+  take_reading();
+  const SoakReading first = readings.front();
+  std::printf("minute 0: rss %.1f MiB, threads %zu\n", mib(first.rss), first.threads);
   std::fflush(stdout);
-  const auto start = Clock::now();
   auto next_tick = start;
   for (int minute = 1; minute <= minutes; ++minute) {
     const auto minute_end = start + std::chrono::minutes(minute);
     while (next_tick < minute_end) {
-      gui_test::spin_until([&] { return Clock::now() >= next_tick; }, 1min);
       if (!soak_tick(view)) {
         std::fprintf(stderr, "the page did not fire its calls\n");
         return 1;
       }
+      fired += kSoakHeld + 1;
       next_tick += kSoakTick;
+      // Read at the tick's end, before the next calls go: about as many are held every time.
+      gui_test::spin_until([&] { return Clock::now() >= next_tick; }, 1min);
+      take_reading();
     }
-    gui_test::spin_until([&] { return Clock::now() >= minute_end; }, 2min);
-    rss.push_back(rss_kib());
+    const SoakReading& now = readings.back();
     SoakCounts c = soak_counts(view);
-    sent.push_back(c.sent);
     std::printf(
         "minute %d: rss %.1f MiB (%+.1f since minute 0), threads %zu, calls %ld sent, "
         "%ld ok, %ld failed\n",
-        minute, mib(rss.back()), mib(rss.back() - rss[0]), process_threads(), c.sent, c.ok,
-        c.failed);
+        minute, mib(now.rss), mib(now.rss - first.rss), now.threads, c.sent, c.ok, c.failed);
     if (!c.last_failure.empty()) std::printf("  last failure: %s\n", c.last_failure.c_str());
     show_allocator("soak");
     std::fflush(stdout);
@@ -506,12 +556,13 @@
         return c.ok + c.failed == c.sent;
       },
       1min);
-  const auto n = static_cast<std::size_t>(minutes);
-  const long half_growth = rss[n] - rss[n / 2];
-  const long calls_after_first = sent[n] - sent[std::min<std::size_t>(1, n)];
-  const double per_call = calls_after_first > 0 ? static_cast<double>(rss[n] - rss[1]) * 1024.0 /
-                                                      static_cast<double>(calls_after_first)
-                                                : 0;
+  const int half = minutes / 2;
+  const SoakTrend last_half = rss_trend(readings, half, &SoakReading::minute);
+  const double half_growth = last_half.slope * (minutes - half) / 1024.0;
+  const double per_call = rss_trend(readings, 1, &SoakReading::fired).slope * 1024.0;
+  const long most_rss = std::ranges::max_element(readings, {}, &SoakReading::rss)->rss;
+  const std::size_t most_threads =
+      std::ranges::max_element(readings, {}, &SoakReading::threads)->threads;
   auto one = [](double v) {
     Figures f;
     f.add(v);
@@ -523,11 +574,20 @@
               std::to_string(kHoldMaxMs) + " ms and one quick one, fired by the page in main, " +
               std::to_string(minutes) + " minutes, page task bound " + std::to_string(bound) +
               "; one run, so min = median = max");
-  report.row("rss at minute 0 (MiB)", one(mib(rss[0])), "", "%.1f");
-  report.row("rss at the end (MiB)", one(mib(rss[n])), "", "%.1f");
-  report.row("growth over the last half (MiB, minute " + std::to_string(n / 2) + " to " +
-                 std::to_string(n) + ")",
-             one(mib(half_growth)), "< 2", "%.2f");
+  report.note("growth: the slope of the straight line that fits the " +
+              std::to_string(kSoakTick.count()) +
+              " s readings best (least squares), not the difference of two readings; scatter: "
+              "their root mean square distance from that line");
+  report.row("rss at minute 0 (MiB)", one(mib(first.rss)), "", "%.1f");
+  report.row("rss at the end (MiB)", one(mib(readings.back().rss)), "", "%.1f");
+  report.row("highest rss at a reading (MiB)", one(mib(most_rss)), "", "%.1f");
+  report.row("most process threads at a reading", one(static_cast<double>(most_threads)), "",
+             "%.0f");
+  report.row("growth over the last half (MiB, minute " + std::to_string(half) + " to " +
+                 std::to_string(minutes) + ")",
+             one(half_growth), "< 2", "%.2f");
+  report.row("scatter of the last half's readings (MiB)", one(last_half.scatter / 1024.0), "",
+             "%.2f");
   report.row("growth per call after the first minute (bytes)", one(per_call), "", "%.0f");
   report.row("calls sent", one(static_cast<double>(c.sent)), "", "%.0f");
   report.row("calls answered ok", one(static_cast<double>(c.ok)), "", "%.0f");
